The options dialog treats the recognizer and the audio input as the same kind of choice, yet it spells the handling out separately for each. The frame and combo measures, the list with its remembered index, and the narrowing of the chosen index all appear twice, and so does the centring arithmetic for left and top. A correction to one copy can easily miss the other, and the two halves then drift apart. Please have each of these rules stated once. The dialog must look and behave exactly as it does today, including its captions, positions, selected entries and reported indices.

The dialog offers two choices, a recognition engine and an audio input device, and the code handles them in parallel without saying that they are parallel. The constructor gives each frame a caption and a geometry, puts a combo into it and gives the combo a geometry. The two blocks differ only in the controls, the caption and the frame's top, which is 120 for the engine and 1200 for the input. The left of 240, the width of 3735, the height of 975 and the whole combo rectangle {240, 360, 3255, 315} are typed twice.

The comment about both combos sitting at the same offset shows the weakness. It states a rule that the code does not enforce, because the two rectangles merely happen to hold equal numbers. If someone moves one combo down within its frame, the other stays where it is and the comment becomes false. I want one function that takes the frame, the caption, the top and the combo, so that the shared measures exist once and the call shows only what differs.

Form_Load has the same pattern in its data. It declares two vectors and two int16_t indices, passes the four to GetASROptions, and later pairs each vector with its index again when it calls fillList. Nothing but naming ties recognizers to recognizerIndex, and a call that passed recognizers with inputIndex would compile without complaint. A small file-local struct that holds the names and the index together removes that possibility in the fillList calls. The GetASROptions call still takes four separate arguments, because its signature belongs to the header and must stay.

On OK, both list indices are cast to int16_t in place, and a comment has to explain the casts. A tiny function that reads a combo's listIndex() and narrows it gives that explanation a proper home, and the comment in the handler then only has to say what happens when SetASROptions is unset. The centring in ShowModalOver is the last pair: the same formula is written once with left and width and once with top and height. It becomes a function of a start, an outer size and an inner size.

I considered looping over an array of descriptors for the two choices, but with two entries and controls held as named reference members, that would add more machinery than it removes. A member function for the layout would need a declaration in the header, although none of this depends on private state. Free functions in the existing anonymous namespace, next to fillList, are enough and keep the change inside this file. The OK button's caption, default flag and geometry are not part of the recognizer and input pair, so I leave them as they are.

The order of calls matters more than it may seem, so I preserve it. For each choice the frame gets its caption and geometry first, then the combo moves into the frame, and then the combo gets its geometry. That geometry is relative to its container, so setContainer has to stay ahead of setGeometry. The engine is still laid out before the input. The captions are still passed as the same literals, which now convert to QString at the call to the new function instead of at the call to setCaption, so translation has the same source texts to look up.

Selection is the behaviour I most want to keep intact. With three names and a remembered index of 2, the present condition holds and setListIndex receives 2; with 5 or -1 it receives 0. After the change the condition compares the struct's index with the size of the struct's own names, so the same inputs give 2, 0 and 0. The index member starts at 0, exactly as both local variables do today, so a GetASROptions that leaves an index untouched still selects the first entry.

The centring must keep dividing by 2.0 in double. For an owner at left 1000 with width 9000 and a dialog width of 4215, today's expression gives 1000 + 4785 / 2.0, which is 3392.5, and the function returns the same value from the arguments 1000, 9000 and 4215. Vertically, an owner at top 500 with height 6000 and a dialog height of 3105 gives 1947.5 either way. An integer division would lose the half before setLeft and setTop, which take double, ever see it.

The early exit stays the same too. When GetASROptions is unset, both structs keep empty name lists, and the emptiness check unloads the dialog before either combo is filled. The same check still covers the case where only one list is empty. ShowModalOver then finds the form unloaded and returns. The program depends on this, since a test calls ShowModalOver with nothing to choose from and expects it to return at once, and another test loads the dialog with an empty ASROptionsAccess.

Since no result changes, the existing tests should pass as they stand. What deserves pinning down is that the two choices do not get crossed: a test can supply lists of different lengths with different remembered indices, check listIndex() on both combos after load(), and press OK to see that SetASROptions receives the recognizer index first and the input index second. A check that both combos report equal geometry, while their frames report tops of 120 and 1200, would cover the layout. Nothing outside this file has to move, because the class declaration and the access types stay as they are.

@@ -12,11 +12,36 @@
 
 namespace {
 
+// The names one combo offers, with the index of the remembered entry.
+struct Choice {
+  std::vector<QString> names;
+  int16_t index = 0;
+};
+
 // Fills the list and selects the remembered entry; an index outside the list selects the first.
-void fillList(forms::ComboBox& box, const std::vector<QString>& names, int16_t index) {
-  for (const QString& name : names) box.addItem(name);
+void fillList(forms::ComboBox& box, const Choice& choice) {
+  for (const QString& name : choice.names) box.addItem(name);
   // With three names, index 2 selects the third entry, while index 5 or -1 selects the first.
-  box.setListIndex(index >= 0 && index < int(names.size()) ? index : 0);
+  box.setListIndex(choice.index >= 0 && choice.index < int(choice.names.size()) ? choice.index : 0);
+}
+
+// The index of the chosen entry, narrowed to int16_t to match the access types.
+int16_t chosenIndex(const forms::ComboBox& box) {
+  return int16_t(box.listIndex());
+}
+
+// Captions a frame, places it at `top` and puts its combo inside. Every combo sits at the same
+// offset within its own frame.
+void placeChoice(forms::Frame& frame, const QString& caption, int top, forms::ComboBox& box) {
+  frame.setCaption(caption);
+  frame.setGeometry({240, top, 3735, 975});
+  box.setContainer(frame);
+  box.setGeometry({240, 360, 3255, 315});
+}
+
+// The left (or top) that centres a width (or height) `inner` on `outer`, which begins at `start`.
+double centredStart(int start, int outer, int inner) {
+  return start + (outer - inner) / 2.0;
 }
 
 }  // namespace
@@ -35,15 +60,9 @@
   setWindowIcon(QApplication::windowIcon());
   setWidth(4215);
   setHeight(3105);
-  FrameRecognitionEngine.setCaption("Select Recognition Engine");
-  FrameRecognitionEngine.setGeometry({240, 120, 3735, 975});
-  // Both combos sit at the same offset, each inside its own frame.
-  ComboRecognitionEngine.setContainer(FrameRecognitionEngine);
-  ComboRecognitionEngine.setGeometry({240, 360, 3255, 315});
-  FrameRecognitionAudioInput.setCaption("Select Audio Input Device");
-  FrameRecognitionAudioInput.setGeometry({240, 1200, 3735, 975});
-  ComboRecognitionInputDevice.setContainer(FrameRecognitionAudioInput);
-  ComboRecognitionInputDevice.setGeometry({240, 360, 3255, 315});
+  placeChoice(FrameRecognitionEngine, "Select Recognition Engine", 120, ComboRecognitionEngine);
+  placeChoice(FrameRecognitionAudioInput, "Select Audio Input Device", 1200,
+              ComboRecognitionInputDevice);
   CommandOK.setCaption("OK");
   CommandOK.setDefault(true);
   CommandOK.setGeometry({480, 2400, 1455, 495});
@@ -62,31 +81,30 @@
   if (isUnloaded()) return;
   // For an owner 9000 wide at left 1000 and this 4215-wide dialog, left = 1000 + (9000 - 4215) / 2
   // = 3392.5.
-  setLeft(owner.left() + (owner.width() - width()) / 2.0);
-  setTop(owner.top() + (owner.height() - height()) / 2.0);
+  setLeft(centredStart(owner.left(), owner.width(), width()));
+  setTop(centredStart(owner.top(), owner.height(), height()));
   showModal(&owner);
 }
 
 void FormASROptions::Form_Load() {
   MultiLang::TranslateForm(*this);
-  std::vector<QString> recognizers, inputs;
-  int16_t recognizerIndex = 0, inputIndex = 0;
+  Choice recognizer, input;
   // When GetASROptions is unset, both lists stay empty, and the check below closes the dialog.
-  if (access_.GetASROptions) access_.GetASROptions(recognizers, recognizerIndex, inputs, inputIndex);
-  if (recognizers.empty() || inputs.empty()) {
+  if (access_.GetASROptions)
+    access_.GetASROptions(recognizer.names, recognizer.index, input.names, input.index);
+  if (recognizer.names.empty() || input.names.empty()) {
     unload();
     return;
   }
-  fillList(ComboRecognitionEngine, recognizers, recognizerIndex);
-  fillList(ComboRecognitionInputDevice, inputs, inputIndex);
+  fillList(ComboRecognitionEngine, recognizer);
+  fillList(ComboRecognitionInputDevice, input);
 }
 
 void FormASROptions::CommandOK_Click() {
-  // When SetASROptions is unset, OK just closes the dialog. The list indices are narrowed to
-  // int16_t to match the access types.
+  // When SetASROptions is unset, OK just closes the dialog.
   if (access_.SetASROptions)
-    access_.SetASROptions(int16_t(ComboRecognitionEngine.listIndex()),
-                          int16_t(ComboRecognitionInputDevice.listIndex()));
+    access_.SetASROptions(chosenIndex(ComboRecognitionEngine),
+                          chosenIndex(ComboRecognitionInputDevice));
   unload();
 }
 
